The check box drawing test spells out each draw by index and repeats the draw, fetch, count and compare steps for the off and on states. For the on state it checks only the number of draws and the second one, so a wrong first or last draw goes unnoticed. Make the test state the full drawing order for both states, with less repetition.

CheckBoxDrawsTheMarkOnlyWhileOn goes through the same sequence twice: it calls Draw on the box, fetches the recorded draws with Draws(), asserts their count and compares single elements with a deviceTexture. The fact under test is a short ordered list of textures, but a reader has to put that list together from a count and several indices. The repetition also hides a difference between the two halves. With the box off, both draws are compared. With the box on, the count of three and draws[1] are compared, while draws[0] and draws[2] are not looked at.

That gap matters for an order test. Suppose the handles are 5 for "Off", 6 for "On" and 9 for the glyphs. If the box in its on state drew 9, 6, 5, with the caption underneath and the box picture on top, the present checks would accept it, because there are three draws and the middle one is 6. When the whole list is compared, 9, 6, 5 is not equal to 5, 6, 9, and the test fails. The correct sequence 5, 6, 9 passes both ways, as does 5, 9 for the box that is off.

I therefore want a helper in the fixture, DrawnTextures, which draws one widget and returns the texture handles of the resulting draws in order. Each state then needs one EXPECT_EQ against a literal vector. The separate size assertions become unnecessary, because vector equality already covers the length. They also guarded the indexing against running past the end, and no indexing remains. A mismatch now prints both complete lists, which says more than a count that stops the test.

Simply adding the two missing index comparisons would close the gap, but it would make the repetition longer. A lambda inside the test would also work. I prefer the fixture because MakeSlider and similar helpers already live there, and because a Widget& parameter lets a slider test use the same helper. I keep the helper to texture handles and leave out vertices, since drawing order is all this test is about. Draws() flushes the device and clears the recorder after copying, so the second call returns only what the box draws after the switch, as it does today.

The expectations for the first and last draw in the on state follow from the test's own comment, which describes the mark as a third draw that comes second between the box picture and the caption. I reword that comment so that it names all three draws in order. The check that the device colour is left white stays last, after the on state has been drawn, so it still covers the same moment. No production code is involved, and the test keeps its name and its MakeBox set-up.

@@ -31,6 +31,13 @@
                                "</Slider>");
     EXPECT_NE(nullptr, slider);
     return slider;
+  }
+  // Draws the widget once and answers the device textures of its draws, in drawing order.
+  std::vector<TextureHandle> DrawnTextures(Widget& widget) {
+    widget.Draw();
+    std::vector<TextureHandle> drawn;
+    for (const auto& d : Draws()) drawn.push_back(d.texture);
+    return drawn;
   }
 };
 
@@ -82,20 +89,16 @@
   EXPECT_EQ("", box->QueryState(Message("Other")).getName());
 }
 
-// When off: the box picture, then the caption. When on: a third draw, the "On" mark, comes second,
-// and the device colour is left white.
+// When off: the box picture, then the caption. When on: the box picture, the "On" mark, then the
+// caption, and the device colour is left white.
 TEST_F(CheckBoxSliderTest, CheckBoxDrawsTheMarkOnlyWhileOn) {
   auto box = MakeBox();
-  box->Draw();
-  std::vector<RecordingRenderBackend::Draw> draws = Draws();
-  ASSERT_EQ(2u, draws.size());
-  EXPECT_EQ(textures["Off"]->deviceTexture, draws[0].texture);
-  EXPECT_EQ(glyphs->deviceTexture, draws[1].texture);
+  const TextureHandle picture = textures["Off"]->deviceTexture;
+  const TextureHandle mark = textures["On"]->deviceTexture;
+  const TextureHandle caption = glyphs->deviceTexture;
+  EXPECT_EQ((std::vector<TextureHandle>{picture, caption}), DrawnTextures(*box));
   box->AcceptMessage(Message("Switch"));
-  box->Draw();
-  draws = Draws();
-  ASSERT_EQ(3u, draws.size());
-  EXPECT_EQ(textures["On"]->deviceTexture, draws[1].texture);
+  EXPECT_EQ((std::vector<TextureHandle>{picture, mark, caption}), DrawnTextures(*box));
   EXPECT_EQ(0xFFFFFFFFu, device.GetColor());
 }
 
